On POSIX hosts, a signal that arrives at the wrong moment makes ordinary file work fail. An interrupted read, open or flush to disk is reported as an error, although nothing is wrong with the file, and only writing and taking the directory lock carry on. A conversion should not be lost to that. Opening and reading files, syncing files, directories and file systems, and locking should carry on after an interruption. Real read errors must still be reported, and reads must return the same bytes as before. Input files should also be closed on exec, as output files are.

The weakness is in how this code treats EINTR. A POSIX call that blocks can return -1 with errno set to EINTR when a signal handler runs and was installed without SA_RESTART. That is not a failure of the file, because the call only has to be made again. Today put() does so for ::write, and lock_directory does so for ::flock. The opens, both fsync calls, the syncfs call and the whole reading side do not.

The reading side is the worst case, because stdio hides the interruption. StdioInputFile::read calls std::fread and returns std::nullopt when got is 0 and std::ferror is set. The error indicator of a stream stays set until clearerr is called, and this class never calls it. One interrupted read in the middle of a file can therefore spoil the result at the end, even if every byte has been delivered by then.

Take a file of 100000 bytes and a caller that passes a capacity of 65536. Suppose that fread has collected 8192 bytes when the next host read reports EINTR. The call returns 8192 with the indicator set. Later calls may well deliver the other 91808 bytes, but the call at the end of the file then has got equal to 0 and ferror true, so it returns std::nullopt instead of 0. With the retry underneath, the first call returns 65536, the second 34464 and the third 0.

Syncing shows the same problem more directly. If fsync returns -1 with EINTR, sync() returns false today, and sync_directory does too. Callers take that seriously: the journal writer returns the outcome of file_->sync() through its note function, and the board code syncs the file system before it goes on to the directory. With the retry, the same fsync is issued again and its final answer is what the caller gets.

Regular files on a local disk rarely see this, since such reads and opens are normally not interruptible. Network file systems and file systems served from user space are different, and a directory of articles may live on one. It also costs very little to be right here, so I do not want to rely on where the files happen to be.

I considered keeping fread and calling clearerr when errno is EINTR. That would mean deciding, after a short count, whether the stream can safely continue, and the C standard leaves the file position indeterminate after a read error. Reading from the descriptor avoids the question, because a read that fails with EINTR has transferred nothing. The output class already bypasses stdio, and its comment gives the set-up per file as a reason, so the input class can follow it.

What stdio did give is buffering and full reads, and both have to survive. FdInputFile::read loops until the capacity is filled, so a short count still means the end of the file or an error just ahead. A request of at least 64 KiB with nothing buffered goes straight into the caller's memory. Smaller ones are served from a buffer of 64 KiB that is allocated only when first needed. A caller that asks for 10 bytes at a time therefore does not cost one system call per request.

Real errors keep their meaning. When a host read fails with something like EIO after some bytes have been collected, the call returns those bytes, and the next one returns std::nullopt, because failed_ stays set. The difference is that no further host read is attempted after such an error, whereas fread might try again. Since the stream's error indicator was never cleared, such a file could not reach a clean end before either. The end of the file is remembered too, so repeated calls there return 0 without going back to the host.

For the retry I use a small template, retry_interrupted, which repeats a callable while it yields -1 with EINTR. The existing loops in put() and lock_directory then become uses of it, so the rule is in one place. The opens go through open_descriptor, which adds O_CLOEXEC on POSIX hosts and _O_BINARY on Windows. Input files gain close-on-exec through this, which plain fopen with "rb" did not ask for. The other opens I touch already passed O_CLOEXEC.

Retrying the exclusive create deserves a second look. If an interrupted open could leave the new file behind, the second attempt would meet EEXIST and report kNameTaken for a file of our own. POSIX rules that out: no file is created or modified when open returns -1. The retry is therefore safe with O_EXCL, and an EEXIST still means that somebody else's entry is there.

close() is the call that must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a stranger's file. I keep the single attempt, and an error from it is still returned as false. The comment on retry_interrupted says so, because the name invites somebody to wrap close as well.

With more functions holding a descriptor across a retry, I also want one owner for it. HostDescriptor closes on destruction, can be moved and gives up its number before closing, so it cannot close twice. It replaces the hand-written closes in the lock, the sync functions and can_open_for_writing, and it also covers an allocation failure in make_unique, where the bare int would leak. Its destructor does nothing when it is empty, so errno is still intact when create_exclusive compares it with EEXIST. In lock_directory the outcome is computed before the descriptor goes out of scope.

One consequence is visible with a fifo. create_or_truncate opens without O_NONBLOCK, so on a fifo with no reader it blocks. Today an alarm handler without SA_RESTART makes it return a null pointer, whereas afterwards it keeps waiting until a reader appears. I accept that, since a signal handler that wants to stop the run probably has its own way to do so. can_open_for_writing keeps O_NONBLOCK and does not wait there.

That fifo also gives a practical test: start the open, deliver a signal, attach a reader and expect a usable file. Other tests should pin the buffering, with files of 0, 65535, 65536 and 65537 bytes read at capacities such as 1, 1000 and 65536, each giving identical bytes followed by 0. A second close() on an output file should still return false. On Windows there is no EINTR handling, but reading moves to _wopen and _read there as well, so the same content tests matter on that host, including a file with CR LF pairs and a 0x1A byte to prove that _O_BINARY is in effect.

@@ -1,9 +1,12 @@
-// The host's file system: C stdio streams for the data, and the few POSIX or
-// Windows calls that stdio lacks (exclusive create, flushing to disk, file
-// modes, renaming over a file).
+// The host's file system: the host's file descriptors for the data, and the
+// few POSIX or Windows calls that the standard library lacks (exclusive
+// create, flushing to disk, file modes, renaming over a file). A POSIX call
+// that a signal may interrupt goes through retry_interrupted().
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -26,33 +29,127 @@
 
 namespace fs = std::filesystem;
 
-class StdioInputFile final : public InputFile {
+#ifndef _WIN32
+
+// Makes `call` again for as long as a signal interrupts it. Not for close():
+// Linux frees the descriptor even when it reports EINTR, and its number may
+// belong to another file by the second attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+#endif
+
+// Owns a file descriptor, or none, and closes it when destroyed.
+class HostDescriptor final {
  public:
-  explicit StdioInputFile(std::FILE* stream) : stream_(stream) {}
-  ~StdioInputFile() override { std::fclose(stream_); }
-  StdioInputFile(const StdioInputFile&) = delete;
-  StdioInputFile& operator=(const StdioInputFile&) = delete;
-
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  ~HostDescriptor() { close(); }
+  HostDescriptor(HostDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HostDescriptor& operator=(HostDescriptor&&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it, in one attempt. False when that failed or there is none.
+  bool close() {
+    if (fd_ < 0) return false;
+    const int fd = std::exchange(fd_, -1);
+#ifdef _WIN32
+    return _close(fd) == 0;
+#else
+    return ::close(fd) == 0;
+#endif
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` with the host's own `flags`, for bytes without translation.
+// Holds no descriptor when the host refused; errno then tells why.
+HostDescriptor open_descriptor(const fs::path& path, int flags) {
+#ifdef _WIN32
+  return HostDescriptor(_wopen(path.c_str(), flags | _O_BINARY, _S_IREAD | _S_IWRITE));
+#else
+  return HostDescriptor(
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+#endif
+}
+
+// Reads through the host's file descriptor. Small requests are served from a
+// buffer; one of a whole buffer or more goes straight to the caller's memory.
+class FdInputFile final : public InputFile {
+ public:
+  explicit FdInputFile(HostDescriptor fd) : fd_(std::move(fd)) {}
+
+  // Gives fewer bytes than asked for only at the end of the file or ahead of
+  // a read error, which the next call then reports.
   std::optional<std::size_t> read(char* out, std::size_t capacity) override {
-    std::size_t got = std::fread(out, 1, capacity, stream_);
-    if (got == 0 && std::ferror(stream_)) return std::nullopt;
+    std::size_t got = 0;
+    while (got < capacity) {
+      const std::size_t wanted = capacity - got;
+      if (next_ == end_ && wanted >= kBufferSize) {
+        const std::size_t done = take(out + got, wanted);
+        if (done == 0) break;
+        got += done;
+        continue;
+      }
+      if (next_ == end_) {
+        if (buffer_.empty()) buffer_.resize(kBufferSize);
+        next_ = 0;
+        end_ = take(buffer_.data(), buffer_.size());
+        if (end_ == 0) break;
+      }
+      const std::size_t ready = end_ - next_;
+      const std::size_t part = ready < wanted ? ready : wanted;
+      std::memcpy(out + got, buffer_.data() + next_, part);
+      next_ += part;
+      got += part;
+    }
+    if (got == 0 && failed_) return std::nullopt;
     return got;
   }
 
   std::optional<std::uint64_t> size() override {
 #ifdef _WIN32
     struct _stat64 info;
-    if (_fstat64(_fileno(stream_), &info) != 0) return std::nullopt;
+    if (_fstat64(fd_.get(), &info) != 0) return std::nullopt;
 #else
     struct stat info;
-    if (fstat(fileno(stream_), &info) != 0) return std::nullopt;
+    if (fstat(fd_.get(), &info) != 0) return std::nullopt;
 #endif
     if (info.st_size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
   }
 
  private:
-  std::FILE* stream_;
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  // One read by the host: the number of bytes it gave, 0 from the end of the
+  // file or a read error on.
+  std::size_t take(char* data, std::size_t size) {
+    if (ended_) return 0;
+#ifdef _WIN32
+    const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+    const int done = _read(fd_.get(), data, chunk);
+#else
+    const ssize_t done = retry_interrupted([&] { return ::read(fd_.get(), data, size); });
+#endif
+    failed_ = done < 0;
+    ended_ = done <= 0;
+    return ended_ ? 0 : static_cast<std::size_t>(done);
+  }
+
+  HostDescriptor fd_;
+  bool ended_ = false;
+  bool failed_ = false;
+  std::vector<char> buffer_;
+  std::size_t next_ = 0;  // the unread part of buffer_ is [next_, end_)
+  std::size_t end_ = 0;
 };
 
 // Writes through the host's file descriptor with a buffer of its own: one
@@ -60,15 +157,10 @@
 // when a board of ten thousand article files is written.
 class FdOutputFile final : public OutputFile {
  public:
-  explicit FdOutputFile(int fd) : fd_(fd) {}
-  ~FdOutputFile() override {
-    if (fd_ >= 0) close_fd(fd_);
-  }
-  FdOutputFile(const FdOutputFile&) = delete;
-  FdOutputFile& operator=(const FdOutputFile&) = delete;
+  explicit FdOutputFile(HostDescriptor fd) : fd_(std::move(fd)) {}
 
   bool write(std::string_view bytes) override {
-    if (fd_ < 0 || failed_) return false;
+    if (!fd_ || failed_) return false;
     if (buffer_.size() + bytes.size() > kBufferSize) {
       if (!flush()) return false;
       if (bytes.size() >= kBufferSize) return put(bytes.data(), bytes.size());
@@ -79,32 +171,22 @@
   }
 
   bool sync() override {
-    if (fd_ < 0 || !flush()) return false;
-#ifdef _WIN32
-    return _commit(fd_) == 0;
-#else
-    return fsync(fd_) == 0;
+    if (!fd_ || !flush()) return false;
+#ifdef _WIN32
+    return _commit(fd_.get()) == 0;
+#else
+    return retry_interrupted([&] { return ::fsync(fd_.get()); }) == 0;
 #endif
   }
 
   bool close() override {
-    if (fd_ < 0) return false;
-    bool ok = flush();
-    ok = close_fd(fd_) && ok;
-    fd_ = -1;
-    return ok;
+    if (!fd_) return false;
+    const bool flushed = flush();
+    return fd_.close() && flushed;
   }
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
-
-  static bool close_fd(int fd) {
-#ifdef _WIN32
-    return _close(fd) == 0;
-#else
-    return ::close(fd) == 0;
-#endif
-  }
 
   bool flush() {
     if (failed_) return false;
@@ -118,10 +200,9 @@
     while (size > 0 && !failed_) {
 #ifdef _WIN32
       const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-      const int done = _write(fd_, data, chunk);
-#else
-      const ssize_t done = ::write(fd_, data, size);
-      if (done < 0 && errno == EINTR) continue;
+      const int done = _write(fd_.get(), data, chunk);
+#else
+      const ssize_t done = retry_interrupted([&] { return ::write(fd_.get(), data, size); });
 #endif
       if (done <= 0) {
         failed_ = true;
@@ -133,14 +214,14 @@
     return !failed_;
   }
 
-  int fd_;
+  HostDescriptor fd_;
   bool failed_ = false;
   std::vector<char> buffer_;
 };
 
-std::unique_ptr<OutputFile> wrap_output(int fd) {
-  if (fd < 0) return nullptr;
-  return std::make_unique<FdOutputFile>(fd);
+std::unique_ptr<OutputFile> wrap_output(HostDescriptor fd) {
+  if (!fd) return nullptr;
+  return std::make_unique<FdOutputFile>(std::move(fd));
 }
 
 #ifdef _WIN32
@@ -190,13 +271,10 @@
 // Holds a descriptor of the directory with flock() on it.
 class FdLock final : public DirectoryLock {
  public:
-  explicit FdLock(int fd) : fd_(fd) {}
-  ~FdLock() override { ::close(fd_); }
-  FdLock(const FdLock&) = delete;
-  FdLock& operator=(const FdLock&) = delete;
+  explicit FdLock(HostDescriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  HostDescriptor fd_;
 };
 
 #endif
@@ -207,51 +285,46 @@
     std::error_code error;
     if (!fs::is_regular_file(fs::status(path, error))) return nullptr;
 #ifdef _WIN32
-    std::FILE* stream = _wfopen(path.c_str(), L"rb");
-#else
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-#endif
-    if (stream == nullptr) return nullptr;
-    return std::make_unique<StdioInputFile>(stream);
+    HostDescriptor fd = open_descriptor(path, _O_RDONLY);
+#else
+    HostDescriptor fd = open_descriptor(path, O_RDONLY);
+#endif
+    if (!fd) return nullptr;
+    return std::make_unique<FdInputFile>(std::move(fd));
   }
 
   std::unique_ptr<OutputFile> create_or_truncate(const fs::path& path) override {
 #ifdef _WIN32
-    return wrap_output(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                              _S_IREAD | _S_IWRITE));
-#else
-    return wrap_output(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return wrap_output(open_descriptor(path, _O_WRONLY | _O_CREAT | _O_TRUNC));
+#else
+    return wrap_output(open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC));
 #endif
   }
 
   CreatedFile create_exclusive(const fs::path& path) override {
     CreatedFile result;
-#ifdef _WIN32
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                    _S_IREAD | _S_IWRITE);
-#else
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-#endif
-    if (fd < 0) {
+    // An interrupted open has created nothing, so that a name found taken
+    // when it is made again was taken by someone else.
+#ifdef _WIN32
+    HostDescriptor fd = open_descriptor(path, _O_WRONLY | _O_CREAT | _O_EXCL);
+#else
+    HostDescriptor fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+#endif
+    if (!fd) {
       result.outcome = errno == EEXIST ? CreateOutcome::kNameTaken : CreateOutcome::kFailed;
       return result;
     }
-    result.file = wrap_output(fd);
+    result.file = wrap_output(std::move(fd));
     result.outcome = CreateOutcome::kCreated;
     return result;
   }
 
   bool can_open_for_writing(const fs::path& path) override {
 #ifdef _WIN32
-    int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
-    if (fd < 0) return false;
-    _close(fd);
-#else
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    ::close(fd);
-#endif
-    return true;
+    return static_cast<bool>(open_descriptor(path, _O_WRONLY));
+#else
+    return static_cast<bool>(open_descriptor(path, O_WRONLY | O_NONBLOCK | O_NOCTTY));
+#endif
   }
 
   bool copy_attributes(const fs::path& like, const fs::path& path) override {
@@ -286,11 +359,8 @@
     (void)dir;
     return true;
 #else
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const HostDescriptor fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
+    return fd && retry_interrupted([&] { return ::fsync(fd.get()); }) == 0;
 #endif
   }
 
@@ -400,18 +470,13 @@
 #else
     // flock() locks belong to the open file description, so two open()s in
     // one process exclude each other as two processes do.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return result;
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    HostDescriptor fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
+    if (!fd) return result;
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       result.outcome = errno == EWOULDBLOCK ? LockOutcome::kHeld : LockOutcome::kFailed;
-      ::close(fd);
       return result;
     }
-    result.lock = std::make_unique<FdLock>(fd);
+    result.lock = std::make_unique<FdLock>(std::move(fd));
 #endif
     result.outcome = LockOutcome::kLocked;
     return result;
@@ -422,11 +487,8 @@
     (void)dir;
     return true;
 #elif defined(__linux__)
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    const HostDescriptor fd = open_descriptor(dir, O_RDONLY | O_DIRECTORY);
+    return fd && retry_interrupted([&] { return ::syncfs(fd.get()); }) == 0;
 #else
     (void)dir;
     ::sync();
